`trash_from_sender` gives up on a sender with more mail than one round holds as soon as a listing still shows one message that the round before has trashed. The call then returns an error, the new messages of that listing stay in the inbox, and the count of what was moved is lost. A listing that lags a little behind the change should not stop the run. Messages already trashed in the round before should be passed over and counted once, and the rest trashed. A listing that goes on but shows only such messages must still end with today's error.

`trash_from_sender` works in rounds. Each round asks `list_round` for up to `kTrashBatch` ids, starting again at the first page, and relies on trashed messages having dropped out of the `in:inbox` query. Before it trashes anything of a round, it looks for ids that are also in `previous`, the ids of the round before. The first such id makes it return "the listing did not end: … is listed again after it was trashed".

The cause of the problem is the rule stated in the comment above the counters, that a round holding a message trashed in the round before would never end. That is stricter than what endless listing requires. A search listing is asked for right after a batch change, so it can plausibly still contain a few messages whose labels have just changed. Such a round also holds messages not handled yet, so trashing those still brings the run closer to its end. Only a round that offers nothing new, with more pages to follow, shows a listing that stands still.

Take a sender with 1,200 inbox messages, m1 to m1200, listed at 500 a page. The first round reads two pages and trashes m1 to m1000. Suppose the second round lists m998, m999 and m1000 again together with the 200 remaining messages, and is the last. Under the present lines m998 is found in `previous`, and the call fails with "List: the listing did not end: m998 is listed again after it was trashed". The 200 messages stay in the inbox, and the caller does not learn that 1,000 were moved. Under the new lines the three repeated ids are left out, one batch of 200 goes out, and the result is 1200.

I keep the check but narrow it. A small helper returns the ids of a round that `previous` does not hold, in listing order, and the batches are cut from that list. The error is returned only when that list is empty, the round did list something, and the round is not the last. If the second round lists m1 to m1000 again and says that more pages follow, the text is the same as today and names m1, the first id listed. If the second round lists only three trashed ids and is the last, the listing has ended, so the run succeeds with 1000.

I considered waiting and listing again when an old id turns up, but that needs a delay nobody can choose well, and it would still fail on a slow listing. Sending the repeated ids again would be harmless, since the change only sets labels, but the count would then need a separate rule anyway. Leaving them out keeps the batches and the count on the same list. Remembering every id of the run would catch repeats from older rounds too, but it would give up the property that memory stays at one batch.

`previous` still takes all ids of the round, including the ones passed over. This matters when the listing lags for more than one round: an id trashed in the first round and listed again in the second and third is still recognised in the third. An id that skips a round and then returns is trashed and counted once more, which is the price of remembering a single round.

The counters need care. Today `trashed` serves both as the result and as the running total given to `list_round` for its listing bound. Once repeated ids are not counted as trashed, that total would grow more slowly than the listing does. I therefore keep a separate `listed` total, which includes the repeated ids, so the bound sees the same sum as before. It remains the backstop against a listing that keeps mixing old and new ids.

A test should cover a second round that mixes trashed and new ids, checking both the count and that the second batch holds only the new ids. It should also cover a last round made up only of trashed ids, which succeeds without sending a batch, and an unchanged listing with more pages to follow, which still gives the present error text.

@@ -91,6 +91,17 @@
   std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                  ids.begin() + static_cast<std::ptrdiff_t>(end));
   return batch_modify_request(token, std::move(chunk), {"TRASH"}, {"INBOX"});
+}
+
+// The ids of `listed` that `previous` does not hold, in listing order. For the listing a, b, c
+// after a round that trashed b this gives a, c.
+std::vector<std::string> ids_not_in(const std::vector<std::string>& listed,
+                                    const std::unordered_set<std::string>& previous) {
+  std::vector<std::string> fresh;
+  fresh.reserve(listed.size());
+  for (const auto& id : listed)
+    if (!previous.contains(id)) fresh.push_back(id);
+  return fresh;
 }
 
 // A request for one change, with its body (trash has none and says so).
@@ -330,7 +341,8 @@
 
 // Every round starts the listing again at its first page. That works because a trashed message
 // loses INBOX and drops out of the "in:inbox" query, so the next round finds the messages that are
-// left.
+// left. The listing may lag behind the change, so a message trashed in the round before can be
+// listed once more; it is passed over and not counted again.
 Task<Result<std::uint32_t>> trash_from_sender(std::string access_token, std::string sender) {
   HttpClient client;
   std::string address = sender;
@@ -340,35 +352,40 @@
   std::string query = fmt::format("from:\"{}\" in:inbox", address);
 
   // In rounds of up to one batch (list_round): memory stays one batch however much the
-  // sender sent. A round that holds a message trashed in the round before would never end.
+  // sender sent. Rounds that hold nothing but messages trashed in the round before would never
+  // end. `listed` counts every id the rounds gave, `trashed` leaves out the ones passed over.
   const ListingTexts texts{"List", "Parse list"};
-  std::size_t trashed = 0, pages = 0;
+  std::size_t listed = 0, trashed = 0, pages = 0;
   std::unordered_set<std::string> previous;
   for (;;) {
     // With 500 ids a page and kTrashBatch wanted, two full pages fill a round. The running totals
     // are passed in so that the listing bound covers the whole run and not just one round.
-    auto round = co_await list_round(client, access_token, query, 500, false, kTrashBatch, trashed, pages, texts);
+    auto round = co_await list_round(client, access_token, query, 500, false, kTrashBatch, listed, pages, texts);
     if (!round) co_return fail(round.error());
+    listed += round->ids.size();
     pages += round->pages;
-    // Checked before anything of this round is trashed. Only the round directly before is
-    // remembered, which keeps memory small and still catches a listing that stands still.
-    for (const auto& id : round->ids)
-      if (previous.contains(id))
-        co_return failf("{}: the listing did not end: {} is listed again after it was trashed", texts.what, id);
+    // Only the round directly before is remembered, which keeps memory small and still catches a
+    // listing that stands still: it has more pages to come but shows nothing new. A last round
+    // without new ids is no error, as the listing has ended.
+    const std::vector<std::string> fresh = ids_not_in(round->ids, previous);
+    if (fresh.empty() && !round->ids.empty() && !round->last)
+      co_return failf("{}: the listing did not end: {} is listed again after it was trashed", texts.what,
+                      round->ids.front());
     // A round can exceed one batch, as list_round adds whole pages: three pages of 400 make 1,200
-    // ids, sent as 1,000 and 200.
-    for (std::size_t start = 0; start < round->ids.size(); start += kTrashBatch) {
-      std::size_t end = std::min(round->ids.size(), start + kTrashBatch);
-      auto batch = co_await client.send_async(trash_batch(access_token, round->ids, start, end));
+    // ids, sent as 1,000 and 200 when all of them are new.
+    for (std::size_t start = 0; start < fresh.size(); start += kTrashBatch) {
+      std::size_t end = std::min(fresh.size(), start + kTrashBatch);
+      auto batch = co_await client.send_async(trash_batch(access_token, fresh, start, end));
       // A failure ends the run with an error and without a count; batches sent earlier stay in the
       // trash.
       if (!batch) co_return failf("Batch trash: {}", batch.error());
       if (!batch->ok()) co_return failf("Batch trash failed: {}", batch->body);
     }
-    trashed += round->ids.size();
+    trashed += fresh.size();
     // Tested after the round has been trashed, so the last page is included. An inbox without
     // matches gives an empty last round and the result 0.
     if (round->last) co_return static_cast<std::uint32_t>(std::min<std::size_t>(trashed, UINT32_MAX));
+    // All ids of the round, the ones passed over included: the listing may lag for several rounds.
     previous = std::unordered_set<std::string>(round->ids.begin(), round->ids.end());
   }
 }
